When the common dialog control refuses a call itself, the failure carries a code and a name such as "CommonDialog1.put 7", but the control adds no detail. A reader has to look up the id and guess what was wrong with the value.

Have the control explain its own refusals in the failure's detail. It should say which property was given what kind of value, that a property was called as a method or a method used as a property, or that no member has that id. Codes, failure names and any detail already supplied must stay as they are.

A `Status` can hold a code, the call that failed and a detail. The control fills in the first two for its own refusals and leaves the third empty. In `Put`, a `Flags` value of the wrong type returns `Status(code::kTypeMismatch)`, and an unknown id returns `Status(code::kMemberNotFound)`. `Get` and `Invoke` use the same bare `kMemberNotFound`. The member's name is attached afterwards, as `Invoke` does with `Member("call", id)`, but that name contains only the control's name, a verb and a number.

The number is the weak point. "CommonDialog1.put 7" means something only to a person who knows that 7 is `Flags`, and even then it does not say what was passed. `Put` still has the id and the value when it refuses, so it is the right place to describe the problem. Once the status has left the control, the kind of the value is lost.

Take `PutProperty(7, Variant::String(u"x"))`. In the present code the type is neither `kI4`, `kBool` nor `kEmpty`, so the result is `kTypeMismatch`, named "CommonDialog1.put 7", with an empty detail. With the new code the failure has the same code and name, and its detail reads "Flags does not take a string".

`Invoke(1)` shows the other kind of refusal. Today it gives `kMemberNotFound` named "CommonDialog1.call 1", which suggests that member 1 does not exist. It does exist, but it is a property. The detail becomes "FileName is not a method". In the opposite direction, `GetProperty(30)` gets "ShowOpen is not a property", and an id such as 5, which belongs to nothing, gets "no member has id 5". All of these keep `kMemberNotFound`, because callers may compare codes.

The obvious alternative is to make the name itself readable by having `Member` produce "CommonDialog1.put Flags". I decide against it because the numeric form is the documented name, and a caller or test may rely on it. The detail field exists for explanations like this one, and statuses compare by code alone, so filling it in does not affect any comparison.

`Status::Named` needs some care, because it leaves a failure alone once its call is non-empty. The helper that builds a `kMemberNotFound` status must therefore pass an empty call and set only the detail. The later `Named` call in `Invoke` then supplies the member name and keeps the detail that is already there. If the helper put the readable member name into the call, the numeric name would never be attached.

The three string properties need different handling, because their failure comes from `ToString` and not from this control. At present `SPC_TRY_ASSIGN` returns that status untouched. I replace it with an explicit `Expected` and return `text.status().Named("", Refusal(id, value))` on failure. `Named` uses the offered detail only when the status has none of its own, and it changes nothing if the conversion already named its call. Whatever `ToString` reports about itself therefore takes precedence. The assignment to `field` still comes after the check, so a refused value leaves the old text in place.

The description of a value depends on its `VarType`, with one distinction inside `kError`. An omitted argument travels as an error code equal to `kParamNotFound`, and calling it "an error code" would mislead the person who simply left the argument out. `Variant::Omitted()` is therefore described as "an omitted argument", and any other `kError` value as "an error code". I leave the value's contents out of the text, since a title or a path could be long and the kind is what explains the refusal. A type outside the enumeration falls through to a general phrase.

A failure of the native dialog should not get a detail from this work. In `Invoke` the new helper is reached only when the id is not `kShowOpen`, so a status from `ShowOpen()` passes through `Named(Member("call", id))` exactly as before. The control does not know why a native dialog could not show, and an invented explanation would be worse than an empty one.

The launcher's form writes `DialogTitle`, `Flags` and `Filter` with values of the expected types, invokes `ShowOpen` and then reads `FileName`. Those ids are all used in their proper roles, so none of those calls reaches the new refusal texts. The comment at the top of the file and the one in `Invoke` should both mention the detail, since they describe what a failure carries.

Tests should check code, call and detail together for a string put into `Flags`, for `Invoke(1)`, for `GetProperty(30)` and for an unknown id in each of the three entry points. A further case should put `Variant::Omitted()` into `Flags` and expect "Flags does not take an omitted argument". Putting a `kError` value into `FileName` probably fails in `ToString`, but whether that conversion already supplies its own detail still has to be checked before a test fixes the text. A last case should make a fake native dialog fail and confirm that its detail arrives unchanged.

@@ -3,6 +3,8 @@
  * private Put, Get or ShowOpen, then attach the member's name to any failure. Put fills the
  * settings that Get reads back. ShowOpen passes those settings to the native dialog and writes the
  * user's choice into them, so a property read after ShowOpen sees the chosen file name and flags.
+ * A call the control itself refuses also says why in the failure's detail; a failure of the native
+ * dialog keeps the detail it came with.
  */
 #include "launcher/open_dialog.h"
 
@@ -19,6 +21,54 @@
   return std::string("CommonDialog1.") + verb + " " + std::to_string(id);
 }
 
+// What a detail calls a member: id 7 is "Flags". Null for an id the control does not have.
+const char* MemberName(DispId id) {
+  switch (id) {
+    case dispid::kFileName:
+      return "FileName";
+    case dispid::kDialogTitle:
+      return "DialogTitle";
+    case dispid::kFilter:
+      return "Filter";
+    case dispid::kFlags:
+      return "Flags";
+    case dispid::kShowOpen:
+      return "ShowOpen";
+    default:
+      return nullptr;
+  }
+}
+
+// What a detail calls a refused value: its kind, never its contents.
+const char* KindOf(const Variant& value) {
+  switch (value.type) {
+    case VarType::kEmpty:
+      return "an empty value";
+    case VarType::kI4:
+      return "a 32-bit integer";
+    case VarType::kBstr:
+      return "a string";
+    case VarType::kError:
+      return value.integer == kParamNotFound ? "an omitted argument" : "an error code";
+    case VarType::kBool:
+      return "a boolean";
+  }
+  return "a value of unknown type";
+}
+
+// The detail for a value that property `id` cannot hold: "Flags does not take a string".
+std::string Refusal(DispId id, const Variant& value) {
+  return std::string(MemberName(id)) + " does not take " + KindOf(value);
+}
+
+// The failure for an id that is no `wanted` ("property" or "method"). Its call stays empty, so
+// that the caller's Named can still attach the member's name.
+Status NotFound(DispId id, const char* wanted) {
+  const char* name = MemberName(id);
+  if (!name) return Status(code::kMemberNotFound, "", "no member has id " + std::to_string(id));
+  return Status(code::kMemberNotFound, "", std::string(name) + " is not a " + wanted);
+}
+
 }  // namespace
 
 Status CommonDialog::PutProperty(DispId id, const Variant& value) { return Put(id, value).Named(Member("put", id)); }
@@ -32,8 +82,8 @@
 
 Status CommonDialog::Invoke(DispId id) {
   // Only kShowOpen is a method. Any other id, a property's included, fails with kMemberNotFound:
-  // Invoke(1) gives a failure named "CommonDialog1.call 1".
-  const Status status = id == dispid::kShowOpen ? ShowOpen() : Status(code::kMemberNotFound);
+  // Invoke(1) gives a failure named "CommonDialog1.call 1", its detail "FileName is not a method".
+  const Status status = id == dispid::kShowOpen ? ShowOpen() : NotFound(id, "method");
   return status.Named(Member("call", id));
 }
 
@@ -42,12 +92,14 @@
     case dispid::kFileName:
     case dispid::kDialogTitle:
     case dispid::kFilter: {
-      // A value ToString cannot convert returns here, and the property keeps its old text.
-      SPC_TRY_ASSIGN(std::u16string text, ToString(value));
+      // A value ToString cannot convert returns here, and the property keeps its old text. The
+      // detail is ours only when ToString gave none.
+      Expected<std::u16string> text = ToString(value);
+      if (!text) return text.status().Named("", Refusal(id, value));
       std::u16string& field = id == dispid::kFileName      ? settings_.fileName
                               : id == dispid::kDialogTitle ? settings_.title
                                                            : settings_.filter;
-      field = std::move(text);
+      field = std::move(*text);
       return kOk;
     }
     case dispid::kFlags:
@@ -60,9 +112,9 @@
         settings_.flags = 0;
         return kOk;
       }
-      return Status(code::kTypeMismatch);
+      return Status(code::kTypeMismatch, "", Refusal(id, value));
     default:
-      return Status(code::kMemberNotFound);
+      return NotFound(id, "property");
   }
 }
 
@@ -77,7 +129,7 @@
     case dispid::kFlags:
       return Variant::Int32(settings_.flags);
     default:
-      return Status(code::kMemberNotFound);
+      return NotFound(id, "property");
   }
 }
 
